With the name filter on, the finder's object search also matches the "(Pending)" note that is shown behind a name the server has not sent yet. Typing "pending", or just "end" or "(", therefore lists objects whose names do not contain that text. They use up the limited lines and inflate the overflow and pending counts. The name filter should look at an object's name alone, as it already does for islands. Captions should go on showing the note, and the owner filter, the line limit and the result order should stay as they are.

The fault is in what OfferAgent hands to the name filter. It takes agent.GetName() into a local string and passes that string to Passes, which runs NameContains on it. GetName is a display function: it gives the name with " (Pending)" behind it until the server's name has arrived. For such an object the filter therefore searches text that belongs to the user interface and is no part of the name.

Take an object whose stored name is "Carrier" and whose real name is still missing. GetName gives "Carrier (Pending)". With the name filter on and the text "end", NameContains finds the fragment inside the note, Passes answers true, and the object is listed if there is room. The same happens for "pending", for "(" and for a text such as "r (" that straddles the name and the note. Under the new lines the filter sees "Carrier", and none of these four texts matches.

This does more harm than a few odd lines. The list has a fixed limit, and Admit counts whatever passes the filters beyond it as overflow. If many names are missing and the user types "pend" to find an object called "Pendragon", objects that match through their note can fill the list first. The object the user wants is then only a number in the overflow. The pending count grows too, because it is taken from the listed lines.

The island side shows the intended rule. OfferIsland passes island.Name() to Passes, and the note for an unknown island is appended to hit.caption only afterwards. An island is thus filtered by its bare name and captioned with its note. Objects should follow the same rule, and they fail to only because GetName delivers name and note in one string.

Agent already offers the bare text through StoredName(), so I use that while ObjectNameKnown says the name has not arrived. I prefer this to cutting " (Pending)" off the string that GetName returns. Cutting would repeat a literal that Agent owns, and it would break quietly if the wording changed or if a long name left no room for the whole note. When the name is known, I keep using what GetName returns, so those objects are matched on the same text as today.

I don't want to drop the GetName call for objects that fail the filter. It is not const, and it probably starts the request for a missing name, although that still has to be checked in Agent. Today each offered object gets this call before any filter decides about it. If only listed objects got it, a name that never matches might never be asked for, and the object could then stay impossible to find by its real name. BareName therefore calls GetName first, and only then looks at the name state and chooses the text.

The bug was easy to write because one function picks the filter's text and also builds the line. I separate the two. A small FinderSubject holds what the filters may see, a name and an owner, and there is one SubjectOf for islands and one for objects. Passes takes a FinderSubject instead of a loose string_view and a number, so a display string can no longer slip in at the call by accident.

With that in place, OfferAgent and OfferIsland no longer need to decide anything. They become ObjectHit and IslandHit, which only build a FinderHit. SearchWorld applies Passes, then Admit, and then stores the hit. The order matters, because Admit has a side effect: it counts the overflow. The && keeps it from running for an item that the filters have refused, just as the || did in the old early return.

The pending count moves along with the storing of the hit. It is still raised only for an object that is actually listed, and it still comes from hit.namePending. The lambdas return true whatever happens to the item, so a full list does not end the walk and the overflow goes on counting.

Captions must not change. ObjectLineCaption still builds its text from GetName, so the "Carrier" object is still listed as "Carrier (Pending)" followed by its class name in brackets. I add a comment there, because someone who has just read the filter might take the note in the caption for a leftover of the same mistake. For islands the caption now starts from island.Name() directly, which is the same text that the local variable held.

Lifetime needs a short look, because the old code copied the object's name into a std::string and the new code passes a string_view. The view points into buffers of the agent itself. Passes uses it at once, and it is gone before ObjectHit asks for the name again while building the caption. Nothing changes the name in between, so the copy for each object is unnecessary. The island's view was already used without a copy.

An object without its real name can still match through its stored name, so "car" goes on finding "Carrier" with hit.namePending set. I keep that on purpose, since that text is part of the line the user sees and it is what the object is called until the server answers. With the name filter off, the text is not consulted at all. The owner test compares the same values as before, including the rule that an owner of -1 lets everyone through.

The behaviour that callers can notice is limited to object searches with the name filter on, where a match came from the note. Such a search now gives fewer hits and smaller overflow and pending numbers. The object finder window keeps its call to SearchWorld as it is, and it refreshes a line through ObjectNameKnown and ObjectLineCaption, both of which give the same answers as today.

A test should create an object whose name has not arrived and search for "pending", expecting no hits, no overflow and a pending count of zero. Searching for part of its stored name should list it with namePending true and with the note still in the caption. An object whose real name contains "Pending" should still be found, because that text then belongs to the name. A search with the filter off should list both objects.

@@ -1,9 +1,11 @@
 /*
  * Searches the world's islands or its objects for the finder and words the results. SearchWorld
- * walks one of the two kinds and offers each item to OfferIsland or OfferAgent, which apply the
- * filters, then the line limit, and only then build a hit with caption and colour. Matches beyond
- * the limit are counted and not stored. The remaining functions are free of state and serve the
- * window as well: captions, the status line and the size of the scroll thumb.
+ * walks one of the two kinds and applies to each item the filters, then the line limit, and only
+ * then has IslandHit or ObjectHit build a hit with caption and colour. The filters see an item as
+ * SubjectOf describes it, by its bare name: the notes a caption carries, that a name is pending or
+ * an island unknown, are not searched. Matches beyond the limit are counted and not stored. The
+ * remaining functions are free of state and serve the window as well: captions, the status line
+ * and the size of the scroll thumb.
  */
 #include "client/windows/status/ObjectFinderSearch.h"
 
@@ -40,43 +42,59 @@
     return true;
 }
 
-bool Passes(const FinderQuery& query, std::string_view name, std::int32_t owner) {
-    if (query.nameFilterOn && !NameContains(name, query.text)) {
+// What the filters see of an island or an object. The name must be bare: a note meant for the
+// reader of a caption would otherwise count as part of the name.
+struct FinderSubject {
+    std::string_view name;
+    std::int32_t owner = -1;
+};
+
+// The object's name without the note that it is pending. The view lies in the agent's own buffers
+// and is good until its name changes.
+std::string_view BareName(Agent& agent) {
+    // GetName runs for every object, filtered out or not: it is not const and may start the
+    // request for a missing name.
+    const char* shown = agent.GetName();
+    // Until the server's name is there, GetName puts " (Pending)" behind the stored name. Searched
+    // with that note, a text such as "end" or "(" would find every object still waiting.
+    return ObjectNameKnown(agent) ? shown : agent.StoredName();
+}
+
+FinderSubject SubjectOf(Agent& agent) {
+    return {BareName(agent), agent.Owner()};
+}
+
+FinderSubject SubjectOf(const Island& island) {
+    // Bare as it is: the note on an unknown island goes into the caption alone.
+    return {island.Name(), island.Owner()};
+}
+
+bool Passes(const FinderQuery& query, const FinderSubject& subject) {
+    if (query.nameFilterOn && !NameContains(subject.name, query.text)) {
         return false;
     }
     // An owner of -1 lets every owner through even while the owner filter is on.
-    return !(query.ownerFilterOn && query.owner != -1 && owner != query.owner);
-}
-
-void OfferAgent(Agent& agent, const ClientTheatre& theatre, const FinderQuery& query,
-                const OwnerColourFn& colourOf, FinderResults& results) {
-    const std::string name = agent.GetName();
-    if (!Passes(query, name, agent.Owner()) || !Admit(results)) {
-        return;
-    }
+    return !(query.ownerFilterOn && query.owner != -1 && subject.owner != query.owner);
+}
+
+// The line of an object that has passed the filters and the limit.
+FinderHit ObjectHit(Agent& agent, const ClientTheatre& theatre, const OwnerColourFn& colourOf) {
     FinderHit hit;
     hit.kind = FinderHit::kObject;
     hit.object = agent.Id();
     hit.caption = ObjectLineCaption(theatre, agent);
     hit.colour = colourOf ? colourOf(agent.Owner()) : 0xFF00C6FFu;
     hit.namePending = !ObjectNameKnown(agent);
-    // Counted for listed lines only, so the number can fall to zero as the window fills in their
-    // names.
-    results.pending += hit.namePending ? 1 : 0;
-    results.hits.push_back(std::move(hit));
-}
-
-void OfferIsland(const Island& island, const ClientTheatre& theatre, const FinderQuery& query,
-                 const OwnerColourFn& colourOf, FinderResults& results) {
-    const std::string_view name = island.Name();
-    if (!Passes(query, name, island.Owner()) || !Admit(results)) {
-        return;
-    }
+    return hit;
+}
+
+// The line of an island that has passed the filters and the limit.
+FinderHit IslandHit(const Island& island, const ClientTheatre& theatre, const OwnerColourFn& colourOf) {
     FinderHit hit;
     hit.kind = FinderHit::kIsland;
     hit.island = island.Index();
     hit.known = theatre.SquareFlag(island.SquareX(), island.SquareY()) != 0;
-    hit.caption = name;
+    hit.caption = island.Name();
     if (!hit.known) {
         hit.caption += " (" + UiText(kUnknownIsland) + ")";
     }
@@ -84,11 +102,13 @@
     const std::uint32_t colour = colourOf ? colourOf(island.Owner()) : 0xFF00C6FFu;
     // An unknown island keeps its owner's hue but darker, besides the note added to its name.
     hit.colour = hit.known ? colour : DimUnknownIslandColour(colour);
-    results.hits.push_back(std::move(hit));
+    return hit;
 }
 
 }  // namespace
 
+// Takes GetName's text on purpose, unlike the name filter: the line of an object whose name has not
+// arrived is meant to show the pending note.
 std::string ObjectLineCaption(const ClientTheatre& theatre, Agent& agent) {
     const char* className = theatre.ClassTable().GetClassName(agent.ClassId());
     return std::string(agent.GetName()) + " (" + (className != nullptr ? className : "") + ")";
@@ -126,14 +146,22 @@
     FinderResults results;
     if (query.islands) {
         theatre.ForEachIsland([&](Island& island) {
-            OfferIsland(island, theatre, query, colourOf, results);
+            if (Passes(query, SubjectOf(island)) && Admit(results)) {
+                results.hits.push_back(IslandHit(island, theatre, colourOf));
+            }
             // Returned whether or not the island was listed, so a full list does not alter the
             // walk and the overflow goes on counting.
             return true;
         });
     } else {
         theatre.ForEachAgent([&](Agent& agent) {
-            OfferAgent(agent, theatre, query, colourOf, results);
+            if (Passes(query, SubjectOf(agent)) && Admit(results)) {
+                FinderHit hit = ObjectHit(agent, theatre, colourOf);
+                // Counted for listed lines only, so the number can fall to zero as the window
+                // fills in their names.
+                results.pending += hit.namePending ? 1 : 0;
+                results.hits.push_back(std::move(hit));
+            }
             return true;
         });
     }
